One drain of the runtime keeps the main queue for as long as agent work stays ready, including work that the drain itself makes ready. A long burst, or work that keeps queuing more work, holds up everything else the system serves on that queue, such as change notifications and remote commands. Please limit how long one drain may go on starting work, about five milliseconds, then let the main queue serve others before the remaining work continues in the same order. Short bursts should still finish in one drain, and the first drain in run() should follow the same limit.

A drain clears drainQueued_, marks itself with draining_, restarts the io_context and calls io_.poll(). That call returns only when no handler is ready, and it counts handlers that became ready while it was running. Nothing in drainNow() looks at the time, so the length of a drain depends entirely on how much work the agent produces.

That matters because this runtime shares its thread. The main queue also serves the music service, its change notifications and the remote commands, and none of those can run while poll() is still looping. A piece of work that always posts a successor is the worst case, because poll() then never returns. An ordinary long burst is milder but has the same cause.

Take ten pieces of work that are ready together and take 2 ms each. Today they all run in one drain, and the main queue is blocked for 20 ms. With a limit of 5 ms checked after each piece, the first drain runs three pieces, sees 6 ms on the clock and stops. The next two drains also run three each, and a fourth runs the last piece. Other entries on the queue can be served in the three gaps between those drains.

I want to keep the loop inside drainNow() and replace poll() with repeated poll_one(), which runs at most one ready handler and returns zero when there is none. Asio's poll_for() and run_for() look closer to a time limit, but they are the wrong fit: run_for() blocks while waiting for work, which this runtime must never do, and there is no poll_for() at all. A cap on the number of handlers would also be simple, but handlers differ widely in cost, so a count says little about how long the queue is held.

The clock should be queue_.now(), which the timers already use, and not a direct read of the system clock. The queue is an interface that tests drive by hand, so its clock lets a test decide exactly when the limit is reached. It also means that a test whose clock stands still during a drain gets the present behaviour: all ready work runs in one go. A small DrainSlice class can hold the queue and the end time, so that the loop only asks whether the slice is over.

The check has to come after a handler has run, not before. Every drain then runs at least one piece of work if any is ready, so the agent always makes progress. The consequence is that the limit does not interrupt a running handler. A single 40 ms piece still takes its 40 ms, and the drain gives way only afterwards. Splitting such work is the job of whoever wrote it, probably by means of offload().

When the slice is over, the rest needs another drain, and scheduleDrain() is already the right tool. drainQueued_ is cleared at the start of the drain, so the exchange queues a new drain unless a post during this one has queued it already. In both cases exactly one drain is waiting. I cannot rely on such a post, though, because the ten pieces in the example were all queued beforehand and would otherwise be stranded. If the last ready piece happens to use up the slice, one spare drain is queued, finds nothing and returns, which is harmless.

Nested drains need a second look. If some work spins the main queue's loop, the inner drain sees draining_ and returns at once, leaving the work to the outer one. The inner drain has by then cleared drainQueued_, so when the outer drain reaches its limit it can still queue a successor. The slice is created after the draining_ check, so only the outer drain has one. Done still resets draining_ on the early return as well as on the normal one.

run() needs no new logic, because it calls drainNow() before queue_.run(). A long burst at start-up now stops at the limit, and its remainder is already queued when the loop begins. Handlers still run in the io_context's order, since only the point of return changes. What does change is that other main-queue callbacks may now run between two agent handlers of one burst. I expect them to hand their work over through post(), but that still has to be checked. The class description also says that a drain runs whatever is ready, so it deserves a mention of the limit when the header is next touched.

A test should use the hand-driven queue and let each piece of work move its clock forward. With ten pieces of 2 ms it should see three pieces after the first drain, one more drain queued, and all ten finished in order after four drains. A second case should post a self-renewing piece and check that the drain returns. A third should keep the clock still and confirm that one drain finishes the whole burst.

@@ -3,10 +3,32 @@
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace sonovel {
+
+namespace {
+
+// How long one drain goes on starting work before it lets the main queue serve others. Long enough
+// for an ordinary burst of the agent's work, short enough that a notification or a remote command
+// waiting behind the burst is not noticeably late.
+constexpr MonoTime kDrainSlice = std::chrono::milliseconds(5);
+
+// The time one drain has on the main queue, by the queue's own clock. It starts when made.
+class DrainSlice {
+ public:
+  explicit DrainSlice(const MainQueue& queue) : queue_(queue), end_(queue.now() + kDrainSlice) {}
+
+  bool over() const { return queue_.now() >= end_; }
+
+ private:
+  const MainQueue& queue_;
+  const MonoTime end_;
+};
+
+}  // namespace
 
 // One sleeping coroutine: its deadline and how to wake it, until it is woken or cancelled. The
 // main queue's timers cannot be withdrawn, so a cancelled sleep only lets its timer fire into
@@ -44,6 +66,8 @@
 }
 
 void MainQueueRuntime::scheduleDrain() {
+  // Always through the queue, also when a drain asks for its successor: whatever the main queue
+  // holds already gets its turn first.
   if (!drainQueued_.exchange(true)) queue_.async(&MainQueueRuntime::drain, this);
 }
 
@@ -52,19 +76,29 @@
 }
 
 void MainQueueRuntime::drainNow() {
-  // Cleared before the work runs: a post from now on needs a drain of its own.
+  // Cleared before the work runs: a post from now on needs a drain of its own, and so does the
+  // work this drain leaves when its slice is over.
   drainQueued_.store(false);
   // Should some work spin the main queue's loop and so reach a drain inside this one, the outer
-  // drain runs what is left.
+  // drain runs what is left or queues another drain for it.
   if (draining_) return;
   draining_ = true;
   struct Done {
     bool& draining;
     ~Done() { draining = false; }
   } done{draining_};
-  // poll() stops the io_context once it runs out of work; restart() lets the next drain run.
+  // poll_one() stops the io_context once it runs out of work; restart() lets the next drain run.
   io_.restart();
-  io_.poll();
+  const DrainSlice slice(queue_);
+  // The slice is checked after each piece of work, never before the first, so that every drain
+  // gets ahead. A piece that runs longer than the slice is not interrupted.
+  while (io_.poll_one() != 0) {
+    if (!slice.over()) continue;
+    // Work may still be ready that no post announces any more; the next drain goes on with it, and
+    // finds nothing to do if there is none.
+    scheduleDrain();
+    return;
+  }
 }
 
 asio::awaitable<void> MainQueueRuntime::sleepUntil(MonoTime deadline) {
@@ -123,6 +157,8 @@
 }
 
 void MainQueueRuntime::run() {
+  // A long start gives way like any other burst: the drain for what is left is queued by the time
+  // the loop begins.
   drainNow();
   queue_.run();
 }
